With TESSAVO_TRACE=1 a script can see the window id, the two status lines and the progress steps on stderr, but not when any of them happened. A script that wants to know how long a stage took has to time the lines as they reach it, which adds its own delays. Please let scripts set TESSAVO_TRACE_TIMES=1 together with TESSAVO_TRACE=1, so that every trace line starts with the milliseconds since the program started, for example "[1532.4 ms] ". Times must use a decimal point in any locale. Without the new variable, the text of the trace lines must stay as it is.

The trace tells a script what changed in the window but not when. The window line is printed as "window: 0x" plus the id, the two status lines as "connection: " and "transfer: " plus the label text, and the bar as "progress: " plus a percentage. None of these carries a time. Yet the object already holds m_started, and the Show branch already stores MillisecondsSinceStart() in m_shownAfterMs just before it prints the window id. The time is known at that point and simply never reaches the trace.

A script can stamp the lines itself when it reads them, but that measures the arrival at the reader, including the pipe and the reader's own scheduling. It also has no access to the start point that the program uses. Stamping at the source is the accurate way, and StartupClock is a steady clock, so a change of the system time during a long transfer does not distort the differences between two lines.

The stamp has to be optional, because a script that waits for a line beginning with "transfer: " would stop matching if every line suddenly began with a bracket. I use a separate variable, TESSAVO_TRACE_TIMES, which counts only when it is exactly "1", the same rule that TESSAVO_TRACE follows. The alternative is a second accepted value for TESSAVO_TRACE, but then the comparison behind m_trace has to change and one variable carries two meanings. With a separate variable that initializer stays as it is. Setting only the new variable prints nothing, because tracing as such is still governed by m_trace.

The switch must be remembered somewhere. The class comment says that switches are read once, at construction, and I want to keep that true. A new member would need a change to the class declaration, and this change is confined to the implementation. A function-local static would read the environment once per process, so a second SessionHooks built after the environment changed would inherit the first one's answer, which is awkward for tests. SessionHooks is a QObject, so a dynamic property set in the constructor body gives me a flag per object, with no shared state. The property name is a single constant, used by the constructor and by the helper that builds the stamp.

Two small helpers in an unnamed namespace do the work. TraceStamp returns an empty QByteArray when the property is false and otherwise the bracketed time with a trailing space. PrintTrace writes stamp, label and value in one fprintf call and then flushes. Since all four kinds of line go through PrintTrace, the layout is decided in one place and no line can miss its stamp. The window line has no explicit flush of its own today and now gets one, which does no harm on stderr.

The number format matters because scripts will parse it. A "%.1f" in printf follows the C locale settings of the process, and a Qt application on Unix normally adopts the user's locale, so a German desktop could print a decimal comma. QByteArray::number always uses a point, so I format the stamp with that, in 'f' format with one decimal. The window id goes through QByteArray::number in base 16, which yields lower-case digits just as "%llx" does.

Take a transfer label that changes to "Transfer completed" 8412.37 ms after the start. The present code prints "transfer: Transfer completed". With TESSAVO_TRACE=1 alone, the new code has an empty stamp and prints exactly the same. With both variables set, it prints "[8412.4 ms] transfer: Transfer completed". Likewise, when TraceProgress reaches a tenths value of 2, the line is "progress: 20%" without times, and with times it is the same text behind its stamp.

In TraceTexts I take the time once, before comparing the labels. One textsShown signal can announce a change in both labels, and two clock readings could give those lines slightly different times although they belong to the same update. The clock is now read even when neither text has changed, but that costs next to nothing. The comparisons with m_tracedConnection and m_tracedTransfer are untouched, so the stamp cannot make an unchanged text print again.

For the window line I use m_shownAfterMs instead of asking the clock again. That value is taken in the same branch, before winId() is called, so the line gives the moment of the show event itself. It is also the value that --measure-startup reports for the show, so the two figures agree within a run.

One case could mislead a reader of the output. Attach calls TraceTexts directly to report the texts that are already on the labels, so their stamp is the time of that call and not the time at which the texts were set. That is the best the hook can know, because it is not connected to the dialog earlier. I say so in the comment beside that call, and I describe the new variable in the class comment.

A test should first pin down that with TESSAVO_TRACE=1 alone the lines are the same text as before. With both variables set, every line should match a bracketed number with a point and one decimal, followed by " ms] " and the old text, also under a locale that uses a decimal comma. The connection and transfer lines from a single signal should carry equal stamps, and later lines should never have a smaller time than earlier ones. With the new variable alone, stderr should receive no trace line.

@@ -1,25 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/session_hooks.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace tessavo {
+
+namespace {
+
+// The dynamic property of the hooks object that says whether its trace lines carry times. Each
+// object has its own, set at construction like the other switches.
+constexpr const char* TRACE_TIMES_PROPERTY = "traceTimes";
+
+// What a trace line opens with: "[1532.4 ms] " when `hooks` traces with times, otherwise nothing.
+// QByteArray::number writes a decimal point in every locale, so that scripts can parse the time.
+QByteArray TraceStamp(const QObject& hooks, double milliseconds) {
+  if (!hooks.property(TRACE_TIMES_PROPERTY).toBool()) {
+    return {};
+  }
+  return "[" + QByteArray::number(milliseconds, 'f', 1) + " ms] ";
+}
+
+// Prints one trace line, "label: value" behind its stamp, and flushes it for a waiting script.
+void PrintTrace(const QByteArray& stamp, const char* label, const QByteArray& value) {
+  std::fprintf(stderr, "%s%s: %s\n", stamp.constData(), label, value.constData());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // Lets a script steer and watch the window through switches read once, at construction. Configure
 // must run before the dialog is built, because it changes the options the dialog is built from;
 // Attach then makes this object the dialog's event filter and, when tracing, connects it to the
 // texts and the progress bar. The filter times the first show and paint, while the trace methods
 // remember what they last printed and stay silent until it changes.
+//
+// TESSAVO_TRACE_TIMES=1, together with TESSAVO_TRACE=1, opens every trace line with the
+// milliseconds since `started`, as in "[1532.4 ms] progress: 20%". On its own it prints nothing.
 SessionHooks::SessionHooks(const QStringList& arguments, StartupClock::time_point started)
     : m_started(started),
       m_measureStartup(arguments.contains(QStringLiteral("--measure-startup"))),
       m_trace(qEnvironmentVariable("TESSAVO_TRACE") == "1"),
-      m_autoFile(qEnvironmentVariable("TESSAVO_AUTOFILE")) {}
+      m_autoFile(qEnvironmentVariable("TESSAVO_AUTOFILE")) {
+  setProperty(TRACE_TIMES_PROPERTY, qEnvironmentVariable("TESSAVO_TRACE_TIMES") == "1");
+}
 
 void SessionHooks::Configure(UpdaterDlgOptions& options) const {
   if (m_autoFile.isEmpty()) {
@@ -37,7 +67,7 @@
   if (m_trace) {
     connect(&dialog, &CUpdaterDlg::textsShown, this, [this] { TraceTexts(); });
     // Reports the texts already on the labels, which no later signal would announce until the next
-    // textsShown.
+    // textsShown. Their stamp is the time of this call, not the time at which they were set.
     TraceTexts();
     auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"));
     connect(progress, &QProgressBar::valueChanged, this, [this, progress] { TraceProgress(*progress); });
@@ -53,7 +83,9 @@
     m_shown = true;
     m_shownAfterMs = MillisecondsSinceStart();
     if (m_trace) {
-      std::fprintf(stderr, "window: 0x%llx\n", static_cast<unsigned long long>(m_dialog->winId()));
+      // Stamped with the time just taken, the one --measure-startup reports for the show.
+      PrintTrace(TraceStamp(*this, m_shownAfterMs), "window",
+                 "0x" + QByteArray::number(static_cast<qulonglong>(m_dialog->winId()), 16));
     }
   }
   if (event->type() == QEvent::Paint && !m_painted) {
@@ -73,15 +105,16 @@
 void SessionHooks::TraceTexts() {
   const auto* connection = m_dialog->findChild<QLabel*>(QStringLiteral("IDC_CONNECTION_TEXT"));
   const auto* transfer = m_dialog->findChild<QLabel*>(QStringLiteral("IDC_TRANSFER_TEXT"));
+  // One time for both lines: one textsShown can announce a change of both texts.
+  const QByteArray stamp = TraceStamp(*this, MillisecondsSinceStart());
   if (connection->text() != m_tracedConnection) {
     m_tracedConnection = connection->text();
-    std::fprintf(stderr, "connection: %s\n", m_tracedConnection.toLocal8Bit().constData());
+    PrintTrace(stamp, "connection", m_tracedConnection.toLocal8Bit());
   }
   if (transfer->text() != m_tracedTransfer) {
     m_tracedTransfer = transfer->text();
-    std::fprintf(stderr, "transfer: %s\n", m_tracedTransfer.toLocal8Bit().constData());
+    PrintTrace(stamp, "transfer", m_tracedTransfer.toLocal8Bit());
   }
-  std::fflush(stderr);
 }
 
 void SessionHooks::TraceProgress(const QProgressBar& progress) {
@@ -94,8 +127,8 @@
     return;
   }
   m_tracedTenths = tenths;
-  std::fprintf(stderr, "progress: %d%%\n", tenths * 10);
-  std::fflush(stderr);
+  PrintTrace(TraceStamp(*this, MillisecondsSinceStart()), "progress",
+             QByteArray::number(tenths * 10) + "%");
 }
 
 double SessionHooks::MillisecondsSinceStart() const {
